The LinkHold tests barely cover the wait for the polling worker. The fixture has the worker count as paused at once, and the one test that does wait ends in a throw, with the default marking alone. Please cover a worker that answers late: the hold must not be granted before the answer, the pause request and the right unit mark must stand while the window's events run, and read flags raised just before the pause must be cleared. Also cover a link-only hold whose wait throws, which must leave the unit mark as it was.

The fixture's SetUp sets usb->Flags.Pause_Ack to true, because no worker runs in these tests and the link is meant to count as paused at once. That is convenient for checking how a hold is given back, but it means that a hold on the fixture's link has nothing to wait for. In the program the worker is usually busy when the window asks for the link, so the wait is the normal case there.

The existing test that waits uses ThrowingEvents, whose ProcessMessages throws 42 in the first round. It proves that an interrupted wait gives the link back, but it cannot say anything about a wait that succeeds. It also constructs the hold with the default marking, so its last check expects Dev_Changing to be false afterwards. A constructor that cleared the mark unconditionally on its error path would pass that check, although it would be wrong for a LinkOnly hold.

LinkHold sets Dev_Changing for a marking hold before it calls BUS_ACCESS, and BUS_ACCESS is documented to request the pause, wait for the worker and only then clear the scan and read flags. Both orders matter: the window's events run during the wait, so a handler has to find the unit already marked, and a worker can still raise a read flag on its way to the pause. I want the tests to pin down both.

The existing throwing test already shows the means: the wait calls ProcessMessages on the status object, so a status object can play the worker. LateWorker derives from RecordingStatus, counts the rounds and answers in the third one by setting Pause_Ack, after raising Read_Ack and Read_Now. A real thread in the worker's role would be closer to the program, but it would bring scheduling into the test and make the moment of the answer uncertain. With the events as the worker, everything happens on the test's own thread in a fixed order.

For a MarkUnit hold, rounds one to three should each see Pause_Req true and Dev_Changing true. The constructor then returns with rounds at 3, BUS_Accessing true, and Read_Ack and Read_Now false again. For a LinkOnly hold on an unmarked unit the values are the same, except that Dev_Changing is false in every round. A hold that did not wait would return with rounds at 0 and fail the first check. One that cleared the flags before waiting would leave Read_Ack and Read_Now true.

I compare rounds with EXPECT_GE rather than EXPECT_EQ. The answer comes in round three, so at least three rounds proves that the hold did not return early, while one more pass through the events after the answer would be harmless. For the same reason LateWorker raises its flags only when rounds is exactly 3, so that a later round cannot raise them again behind the hold's back. If the wait ever stopped running the events, this test would hang instead of failing, which I accept because the window would freeze in the same situation.

For the interrupted wait I keep the present checks and add a LinkOnly hold on the same link, once with Dev_Changing false beforehand and once with it true. With true, the throw of 42 must leave Pause_Req and BUS_Accessing false but Dev_Changing still true, which is exactly the value that the default marking cannot test. Reusing the link also shows that a second hold can be attempted after an interrupted one. This relies on Pause_Ack staying false after the first attempt, which is probably safe because only a worker should set it.

Each LateWorker gets its own TUSB, built the way the throwing test builds one, since the fixture's link reports to another status object. The worker is declared before the link, so it outlives it, and its link pointer is set right after construction; ThrowingEvents already relies on the constructor not running the events. The comment at the top of the file should mention the wait too, as it now describes a tested part of taking the link.

@@ -1,5 +1,6 @@
 // LinkHold: the link is held (worker paused, scan and read flags cleared, the unit marked) for the
-// hold's lifetime and given back however its scope is left. And the wake signal the worker sleeps on.
+// hold's lifetime and given back however its scope is left; taking it waits for the worker's answer.
+// And the wake signal the worker sleeps on.
 #include "link/link_hold.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
         Start();
         usb->Flags.Pause_Ack = true;  // no worker here: the link counts as paused at once
     }
+    // A worker still busy when the hold asks: it finishes a read and answers in the third round of the
+    // window's events.
+    struct LateWorker : RecordingStatus {
+        void ProcessMessages() override {
+            ++rounds;
+            EXPECT_TRUE(link->Flags.Pause_Req);
+            EXPECT_EQ(link->Dev_Changing, marked);
+            if (rounds == 3) {
+                link->Flags.Read_Ack = true;
+                link->Read_Now = true;
+                link->Flags.Pause_Ack = true;
+            }
+        }
+        TUSB* link = nullptr;
+        bool marked = false;  // the unit mark the events must find
+        int rounds = 0;
+    };
     // The polling cycle in the middle of a read phase, as a hold finds it.
     void MidCycle() {
         usb->Flags.Scan_Ack = true;
@@ -89,6 +107,29 @@
     }
 }
 
+TEST_F(LinkHoldTest, HoldWaitsUntilTheWorkerAnswers) {
+    for (const LinkHold::Marking marking : {LinkHold::MarkUnit, LinkHold::LinkOnly}) {
+        SCOPED_TRACE(marking == LinkHold::MarkUnit ? "unit marked" : "link only");
+        LateWorker worker;
+        TUSB link(worker, clock, emu::InProcessLibrary(bench));
+        worker.link = &link;
+        worker.marked = marking == LinkHold::MarkUnit;
+        link.Dev_Changing = false;
+        link.Flags.Pause_Ack = false;
+        {
+            const LinkHold hold(link, marking);
+            EXPECT_GE(worker.rounds, 3);
+            EXPECT_TRUE(link.BUS_Accessing);
+            // Raised by the worker just before it paused.
+            EXPECT_FALSE(link.Flags.Read_Ack);
+            EXPECT_FALSE(link.Read_Now);
+        }
+        EXPECT_FALSE(link.Flags.Pause_Req);
+        EXPECT_FALSE(link.BUS_Accessing);
+        EXPECT_FALSE(link.Dev_Changing);
+    }
+}
+
 // The window's events run while the hold waits for the worker; one that throws leaves nothing held.
 class ThrowingEvents : public RecordingStatus {
   public:
@@ -103,6 +144,15 @@
     EXPECT_FALSE(link.Flags.Pause_Req);
     EXPECT_FALSE(link.BUS_Accessing);
     EXPECT_FALSE(link.Dev_Changing);
+    // A link-only hold leaves the unit mark as it was here too.
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "link only, unit marked before" : "link only");
+        link.Dev_Changing = marked;
+        EXPECT_THROW(LinkHold hold(link, LinkHold::LinkOnly), int);
+        EXPECT_FALSE(link.Flags.Pause_Req);
+        EXPECT_FALSE(link.BUS_Accessing);
+        EXPECT_EQ(link.Dev_Changing, marked);
+    }
 }
 
 // The wait the polling worker sleeps in: a raise before the wait is not lost, a limited wait that is
